Checking small photos for duplicates does more work than their bytes call for. A photo under 128 KB has some or all of its content read and hashed twice, and comparing two small files sets up megabyte-sized buffers for each pair. Make the cost follow the photo's size, so that folders full of small images are checked faster, with the same duplicates found as today.

`contentHash` always makes two passes of `min(photo.size, hashedBytes)` bytes, one at offset 0 and one at `max(0, photo.size - hashedBytes)`. That is right for a large photo, but below twice `hashedBytes` the two ranges overlap, and at or below `hashedBytes` they are the same range. The comparison has a similar fixed cost: `readChunks` and `sameBytes` each construct a vector of `chunkBytes`, which is 1 MB, and the vector zeroes all of it before any read. Small images probably share sizes more often than large ones, so this is the group most likely to reach both functions.

For a photo of 40000 bytes, the present loop reads offset 0 twice and puts 80000 bytes through the hash. For 100000 bytes it reads 65536 bytes at 0 and another 65536 at 34464, which makes 131072. If the second range starts at `max(hashedBytes, photo.size - hashedBytes)` and ends at the end of the photo, the 40000-byte photo is read once. The 100000-byte photo gets 65536 bytes at 0 and 34464 at 65536, so each byte is hashed once. From 131072 bytes upwards both ranges are the same as now.

The hash value changes for photos below 131072 bytes, but the bytes it covers do not. Identical files therefore still get equal hashes, and the comment already says that equal hashes are compared whole, so a collision costs only a comparison. An empty photo makes no read and still returns a nonzero hash, as it does today, and a short `pread` still gives 0. I keep FNV-1a byte by byte, because a wider hash step would be a separate question from the repeated work.

For the buffers, the obvious capacity is the smaller of the photo's size and `chunkBytes`, but that would lose something. Today a 40000-byte photo that has grown since its size was recorded can return more than 40000 bytes from the first `read`, which takes `done` past `size`; I expect `readChunks` to treat that as a failure at its end. A buffer of exactly 40000 bytes would hide the growth and could let a mere prefix pass as a match. One spare byte keeps the growth detectable, so each buffer becomes 40001 bytes instead of 1048576. From 1048575 bytes upwards the capacity is `chunkBytes`, as before. Both buffers must follow the same rule with the same size, because the lambda in `sameBytes` reads as many bytes into `other` as it is handed. A small shared function is safer for that than two copies of the expression.

Tests should pin down that the duplicates found stay the same around the boundaries: pairs of 0, 1, 65536, 65537, 131071, 131072 and 1048576 bytes, both identical and differing only in the last byte. A pair of about 100000 bytes that differs just after offset 65536 is also useful, since the second range now begins there. Growth between the walk and the check can be covered by passing a `FoundPhoto` whose `size` is smaller than the file.

@@ -19,6 +19,14 @@
 // huge size must not cost a read of every zero.
 constexpr long long largestCompared = 512ll << 20;
 
+// The buffer that reading a photo of this size needs: no more than a chunk,
+// and for a small photo its size and one byte, so that a file grown since the
+// walk still reads as longer than it was.
+size_t bufferBytes(long long size)
+{
+    return static_cast<size_t>(std::min<long long>(size + 1, chunkBytes));
+}
+
 // Reads the file at path in chunks, handing each to use; false when it cannot be read whole.
 template <typename Use>
 bool readChunks(const std::string& path, long long size, Use use)
@@ -26,7 +34,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    std::vector<unsigned char> chunk(chunkBytes);
+    std::vector<unsigned char> chunk(bufferBytes(size));
     long long done = 0;
     while (done < size) {
         const ssize_t got = read(fd, chunk.data(), chunk.size());
@@ -40,18 +48,22 @@
 
 // FNV-1a over the file's first and last hashedBytes, where photos of one
 // size differ (EXIF times and the end of the scan data); 0 where it cannot
-// be read. Equal hashes are compared whole.
+// be read. Where the two would overlap, the last part starts after the first,
+// so no byte is read twice. Equal hashes are compared whole.
 uint64_t contentHash(const FoundPhoto& photo)
 {
     const int fd = open(photo.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return 0;
-    std::vector<unsigned char> bytes(hashedBytes);
+    constexpr long long partBytes = hashedBytes;
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::min(photo.size, partBytes)));
     uint64_t hash = 14695981039346656037ull;
     bool read = true;
-    for (const long long at : {0ll, std::max(0ll, photo.size - static_cast<long long>(hashedBytes))}) {
-        const size_t want = static_cast<size_t>(std::min<long long>(photo.size, hashedBytes));
-        read = read && pread(fd, bytes.data(), want, at) == static_cast<ssize_t>(want);
+    for (const long long at : {0ll, std::max(partBytes, photo.size - partBytes)}) {
+        if (!read || at >= photo.size)
+            break;
+        const size_t want = static_cast<size_t>(std::min(photo.size - at, partBytes));
+        read = pread(fd, bytes.data(), want, at) == static_cast<ssize_t>(want);
         for (size_t i = 0; read && i < want; ++i)
             hash = (hash ^ bytes[i]) * 1099511628211ull;
     }
@@ -64,7 +76,7 @@
     const int fd = open(b.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    std::vector<unsigned char> other(chunkBytes);
+    std::vector<unsigned char> other(bufferBytes(a.size));   // as large as the chunks of a
     const bool same = readChunks(a.path, a.size, [&](const unsigned char* bytes, size_t size, long long at) {
         return pread(fd, other.data(), size, at) == static_cast<ssize_t>(size) &&
                std::memcmp(bytes, other.data(), size) == 0;
